When a chart setting has a value of the wrong kind, the TypeError names the setting but not the value that caused it. A rejected write does not even say what the setting takes, and the ValueError for an unknown style name does not say which name would work. Users should be able to correct their settings from the message alone. Wrong-kind errors on reads should state what the setting holds. Those on writes should state what it takes and what it got. The style error should name the valid style. Existing wording should remain as the start of each message.

The typed reads on `RcValue` share one failure path, `wrong_kind`, which receives the key and a phrase for the kind that was wanted. Its message is "Setting 'font.size' is not a number." and says nothing about what the setting does hold. The value is at hand in each of the reads, because they are member functions that have just inspected `v_`, but it is never passed on.

A rejected write tells the user even less. When the kind check in `RcParams::set` fails, the error is "Setting '{}' got a value of the wrong kind.", which names neither the kind the setting takes nor the value it was given. Both are still available at that point: `def` is the default the write is checked against, and `value` has not been moved from yet. Someone who applies several settings through one style environment has to look the key up elsewhere to learn what is wrong.

The mistake that shows this best is a number written as a text. Take `set("font.size", "12")`. Today the error is "Setting 'font.size' got a value of the wrong kind.", and the reader has to guess that the quotes are the problem. With the new text it is "Setting 'font.size' got a value of the wrong kind. It takes a number, but got the text '12'." On the read side, `as_bool` called for "axes.grid" on a value holding 1.5 gives "Setting 'axes.grid' is not a truth value." now, and will add "It holds the number 1.5."

I want to show the content as well as the kind where the content is a single truth value, number or text. A bare "got a text" is correct, but '12' in quotes points straight at the slip. For lists I name only the kind, since a colour cycle or a list of sizes can be long and its elements rarely explain a kind mismatch. An RGBA is likewise described only as a colour, because its four channels would add noise.

Empty lists deserve their own wording. The last exception before the throw in `set` lets an empty list of texts through, and the header describes lists of numbers as a separate kind. If such a value is later read with `as_doubles`, the read throws, because it accepts only a `std::vector<double>`. "It holds an empty list of texts." explains that surprising case, while "a list of texts" would send the reader looking for texts that are not there. I leave the acceptance itself alone, since this work concerns what errors say and not which values pass.

Saying what a setting takes needs more than the name of the default's kind. The header documents that a colour may be given as a text or as an RGBA, and a colour default is usually a text, so the default alone does not tell a colour setting from any other text setting. I therefore word that case as "a text, or an RGBA for a colour", which is right for both. The other exception is "axes.axisbelow", which the axes code reads both with `as_bool` and with `as_text`, so its message says "a text or a truth value".

That phrase has to be kept in step with the check in `set`, which is a small cost. I considered deriving the text by trying each kind against the check, but that would mean turning the check into a separate predicate for the sake of a message. A short helper with a comment pointing at `RcParams::set` is easier to follow. For the reads no such helper is needed, because each already passes its own wanted phrase.

The style constructor has the same weakness in miniature. It accepts only "default", yet for "ggplot" it answers just "'ggplot' is not a known style." Adding "The only known style is 'default'." gives the user the one name that works.

For compatibility I keep each existing sentence whole, full stop included, and add a second sentence after it. The header promises a TypeError naming the key, not an exact text, so callers that look for the old sentence within the message still find it. A comparison against the complete message would no longer match, so I still have to check that no test does that. The exception types stay the same, as do the conditions under which these errors are thrown, and the extra formatting happens only once a failure is certain.

Tests should pin down a text given to a number setting, a number given to "axes.axisbelow", and a truth value read as a colour, checking both the old sentence and the added one. I would also read an empty list of texts through `as_doubles` and build an environment item from an unknown style name. For numbers, a fractional value such as 1.5 is the safer choice, because the way `fmt` prints a whole double can differ between its versions.

@@ -15,10 +15,36 @@
 namespace kalvorcore::plot {
 namespace {
 
-// Shared failure path of every typed read; `wanted` completes the message, e.g. "Setting
-// 'font.size' is not a number."
-[[noreturn]] void wrong_kind(std::string_view key, const char* wanted) {
-  throw TypeError(fmt::format("Setting '{}' is not {}.", key, wanted));
+// Names a value in an error message: by kind and content for a single truth value, number or text,
+// e.g. "the text '12'", and by kind alone for a colour or a list.
+std::string describe(const RcValue& value) {
+  const RcValue::Variant& v = value.variant();
+  if (const auto* b = std::get_if<bool>(&v)) return fmt::format("the truth value {}", *b);
+  if (const auto* d = std::get_if<double>(&v)) return fmt::format("the number {}", *d);
+  if (const auto* s = std::get_if<std::string>(&v)) return fmt::format("the text '{}'", *s);
+  if (const auto* n = std::get_if<std::vector<double>>(&v))
+    return n->empty() ? "an empty list of numbers" : "a list of numbers";
+  if (const auto* t = std::get_if<std::vector<std::string>>(&v))
+    return t->empty() ? "an empty list of texts" : "a list of texts";
+  return "an RGBA colour";
+}
+
+// Says what a setting with the default `def` takes. Keep in step with the check in RcParams::set.
+// The default does not tell a colour from any other text, so the wording covers both.
+const char* accepted_kinds(std::string_view key, const RcValue& def) {
+  if (key == "axes.axisbelow") return "a text or a truth value";
+  if (def.is<bool>()) return "a truth value";
+  if (def.is<double>()) return "a number";
+  if (def.is<std::vector<double>>()) return "a list of numbers";
+  if (def.is<std::vector<std::string>>()) return "a list of texts";
+  return "a text, or an RGBA for a colour";
+}
+
+// Shared failure path of every typed read; `wanted` and `found` complete the message, e.g.
+// "Setting 'font.size' is not a number. It holds the text '12'."
+[[noreturn]] void wrong_kind(std::string_view key, const char* wanted, const RcValue& found) {
+  throw TypeError(
+      fmt::format("Setting '{}' is not {}. It holds {}.", key, wanted, describe(found)));
 }
 
 RcParams make_defaults() {
@@ -155,30 +181,30 @@
 // holding 1.0 read through as_bool throws TypeError.
 bool RcValue::as_bool(std::string_view key) const {
   if (const auto* b = std::get_if<bool>(&v_)) return *b;
-  wrong_kind(key, "a truth value");
+  wrong_kind(key, "a truth value", *this);
 }
 double RcValue::as_double(std::string_view key) const {
   if (const auto* d = std::get_if<double>(&v_)) return *d;
-  wrong_kind(key, "a number");
+  wrong_kind(key, "a number", *this);
 }
 const std::string& RcValue::as_text(std::string_view key) const {
   if (const auto* s = std::get_if<std::string>(&v_)) return *s;
-  wrong_kind(key, "a text");
+  wrong_kind(key, "a text", *this);
 }
 // The one read that accepts two alternatives: a text is handed to Color to interpret, and an Rgba
 // is wrapped as it is.
 Color RcValue::as_color(std::string_view key) const {
   if (const auto* s = std::get_if<std::string>(&v_)) return Color(*s);
   if (const auto* c = std::get_if<Rgba>(&v_)) return Color(*c);
-  wrong_kind(key, "a colour");
+  wrong_kind(key, "a colour", *this);
 }
 const std::vector<double>& RcValue::as_doubles(std::string_view key) const {
   if (const auto* v = std::get_if<std::vector<double>>(&v_)) return *v;
-  wrong_kind(key, "a list of numbers");
+  wrong_kind(key, "a list of numbers", *this);
 }
 const std::vector<std::string>& RcValue::as_texts(std::string_view key) const {
   if (const auto* v = std::get_if<std::vector<std::string>>(&v_)) return *v;
-  wrong_kind(key, "a list of texts");
+  wrong_kind(key, "a list of texts", *this);
 }
 
 // Looks the key up only in this object's own map, so a default-constructed RcParams reports every
@@ -208,7 +234,9 @@
       value.as_texts(key).empty())
     ok = true;
   if (!ok)
-    throw TypeError(fmt::format("Setting '{}' got a value of the wrong kind.", key));
+    throw TypeError(
+        fmt::format("Setting '{}' got a value of the wrong kind. It takes {}, but got {}.", key,
+                    accepted_kinds(key, def), describe(value)));
   // Adds the key if this map lacks it, which happens when this object did not start as a copy of
   // the defaults.
   auto it = values_.find(key);
@@ -237,7 +265,8 @@
 // "default" is the only style name known; any other name throws ValueError.
 RcEnvironmentItem::RcEnvironmentItem(std::string style) {
   if (style != "default")
-    throw ValueError(fmt::format("'{}' is not a known style.", style));
+    throw ValueError(
+        fmt::format("'{}' is not a known style. The only known style is 'default'.", style));
   is_default_ = true;
 }
 RcEnvironmentItem::RcEnvironmentItem(Mapping settings) : settings_(std::move(settings)) {}
